The byte layout of the ThreeDView record is spelled out as bare numbers in four places: the writer for text definitions, the record constructor, `Write` and the class registration. The length 98 and the positions of the model and the field of view are repeated among them, and a comment at the registration asks the reader to keep the lengths in agreement by hand. Please state the layout once in this file and have all four places follow it, so that a slip in one cannot silently misread a record. The bytes written and the values read must stay exactly as they are.

The layout of this record is knowledge that four functions share but none of them owns. `WriteThreeDViewRecord` asks `DefHead` for 98 bytes and puts 60 at offset 94. The record constructor reads the model at 92 and the field of view at 94. `Write` builds its own 98-byte array and fills offsets 65, 73, 77, 78, 92 and 94. `RegisterThreeDViewClass` then gives 98 again as `rawSize`, under a comment saying that it must agree with the other three.

Nothing is wrong with the results today, because the numbers do agree. The weakness is that only the comment holds them together. If someone changed the field-of-view offset in `Write` and overlooked the constructor, both would still compile, and a view written and read back would come up with a field of view made from the wrong bytes. The numbers also say little by themselves: a reader of `raw + 73` has to look at the value being stored to learn what lives there.

I want named offsets in the anonymous namespace, directly above `WriteThreeDViewRecord`, which is the first function that needs them. There is one constant per field, and the record length is derived from the last field: the field of view starts at 94 and takes four bytes, which gives 98. The orientation count comes straight after the common widget head, so its offset is `kWidgetHeadBytes`, which `gui/widget.h` declares as 65. That also ties the first field to the head it follows.

Deriving the length has one risk: moving the last offset would quietly change the size of a stored format. A `static_assert` that the length equals 98 turns that into a build error. For example, if the field-of-view offset became 96, the derived length would be 100 and compilation would stop. The assertion does not notice a wrong offset in the middle of the record, so those values still need care and a test.

A packed struct would be the other natural way to describe the layout. I decide against it because `WriteHead`, `ReadHead` and `DefHead` all work on raw bytes, so the struct would need an opaque 65-byte block in front. It would also need filler members for bytes 69 to 72 and 90 to 91, which no field occupies. Merging `WriteThreeDViewRecord` with `Write` is no better. The first starts from a `ControlDef` and the second from a live view, so sharing one body would mean building a widget just to write a definition. Offsets keep the `PutI32` and `PutU16` style as it is.

The output stays the same byte for byte. Take a view with `orientationCount` 3, `nextOrientation` 1, `imageMode` 0, `model` 300 and `fieldOfView` 45. Under the present lines `Write` stores 3 at offset 65, 1 at 73, 0 at 77, 300 at 92 and 45 at 94, and it appends 98 bytes. Under the new lines each constant has that same value, so the same bytes land in the same positions. Reading works alike: a record with 200 at offset 94 loads 200 and is then cut to 180 by the existing check, before and after.

Some details go along with this. The colour copy in `Write` takes its size from `colourData`, which is a 12-byte array, so the literal 12 goes away without changing the amount copied. The comments that quote byte 97 or the range 94 to 97 refer to the record as a whole instead, and the reminder at the registration is no longer needed. The constructor still ignores the length it receives, so its warning to the caller stays. The dialog reader also declares a table of raw record sizes by kind, `kRawRecordSize`. It probably repeats 98 for this kind, and it remains a separate statement of the size.

A test should pin the stored format with literal numbers and not with the constants, which are private to this file anyway. It should write a view with distinct values, check that the length is 98, and look at offsets 65, 73, 77, 78, 92 and 94. Building a view from those bytes should then give back the same model and field of view. A record made from a text definition should hold 60 at offset 94 and 0 at offset 92.

@@ -38,12 +38,23 @@
     return Rect(p, d);
 }
 
-// Beyond the common head, the field of view is the one value set, in the last four bytes (94 to
-// 97). The model stays 0, so a view built from this record draws nothing until GUIM_SETMODEL names
-// one.
+// Byte offsets of the fields that follow the common head in a view's record. The layout is a stored
+// format, so the values must stay as they are. Bytes 69 to 72 and 90 to 91 belong to no field and
+// are written as 0.
+constexpr int32_t kViewCountOffset = kWidgetHeadBytes;  // 65: orientation count, 4 bytes
+constexpr int32_t kViewNextOffset = 73;                 // next orientation, 4 bytes
+constexpr int32_t kViewImageModeOffset = 77;            // 1 byte
+constexpr int32_t kViewColoursOffset = 78;              // 12 bytes
+constexpr int32_t kViewModelOffset = 92;                // 2 bytes
+constexpr int32_t kViewFieldOfViewOffset = 94;          // 4 bytes, the last field
+constexpr int32_t kViewRecordBytes = kViewFieldOfViewOffset + 4;
+static_assert(kViewRecordBytes == 98, "ThreeDView record layout");
+
+// Beyond the common head, the field of view is the one value set. The model stays 0, so a view
+// built from this record draws nothing until GUIM_SETMODEL names one.
 void WriteThreeDViewRecord(const ControlDef& d, std::vector<uint8_t>& raw) {
-    DefHead(d, raw, 98);
-    PutI32(&raw[94], 60);
+    DefHead(d, raw, kViewRecordBytes);
+    PutI32(&raw[kViewFieldOfViewOffset], 60);
 }
 
 }  // namespace
@@ -60,14 +71,14 @@
     height = d.height;
 }
 
-// Reads up to byte 97 without looking at the length, so the caller must pass a full 98-byte
-// record.
+// Reads up to the end of the record without looking at the length, so the caller must pass all
+// kViewRecordBytes bytes.
 ThreeDView::ThreeDView(const uint8_t* raw, int32_t) : ThreeDView() {
     ReadHead(raw);
     // ReadHead has just overwritten the kind with the record's byte, so it is set again.
     kind = kKindThreeDView;
-    model = GetU16(raw + 92);
-    fieldOfView = GetI32(raw + 94);
+    model = GetU16(raw + kViewModelOffset);
+    fieldOfView = GetI32(raw + kViewFieldOfViewOffset);
     // Keeps the same 0 to 180 range that the widen and narrow messages hold to.
     if (fieldOfView < 0) fieldOfView = 0;
     if (fieldOfView > 180) fieldOfView = 180;
@@ -225,14 +236,14 @@
 // The orientation count and position are written but the angles are not. The record constructor
 // takes back just the head, the model and the field of view.
 int32_t ThreeDView::Write(std::vector<uint8_t>& out) {
-    uint8_t raw[98] = {};
+    uint8_t raw[kViewRecordBytes] = {};
     WriteHead(raw);
-    PutI32(raw + 65, orientationCount);
-    PutI32(raw + 73, nextOrientation);
-    raw[77] = imageMode;
-    std::memcpy(raw + 78, colourData, 12);
-    PutU16(raw + 92, model);
-    PutI32(raw + 94, fieldOfView);
+    PutI32(raw + kViewCountOffset, orientationCount);
+    PutI32(raw + kViewNextOffset, nextOrientation);
+    raw[kViewImageModeOffset] = imageMode;
+    std::memcpy(raw + kViewColoursOffset, colourData, sizeof colourData);
+    PutU16(raw + kViewModelOffset, model);
+    PutI32(raw + kViewFieldOfViewOffset, fieldOfView);
     return Append(out, raw, sizeof raw);
 }
 
@@ -241,9 +252,7 @@
     info.kind = kKindThreeDView;
     info.keyword = "SysAnimate32";
     info.controlClass = true;
-    // Must agree with the record length used by Write, WriteThreeDViewRecord and the record
-    // constructor.
-    info.rawSize = 98;
+    info.rawSize = kViewRecordBytes;
     info.read = ReadThreeDView;
     info.fromText = [](const ControlDef& d) -> Widget* { return new ThreeDView(d); };
     info.fromRecord = [](const uint8_t* raw, int32_t n) -> Widget* { return new ThreeDView(raw, n); };
